The refusal tests cover a single append and a rewritten record, but not a posting of several staged records, which the table layer promises to land whole or not at all. Please cover refused and failed postings too: a full disk at the record write, the count write or an index insert, and a unique index refusing the posting's last key, either because the table already has it or because the posting repeats it. The table and its indexes must end up as they were. A posting made after any refusal must add its own records alone. Keep the existing cases.

The test describes each case by a failure, an operation and what happens next. The operations today are `kAppend` and `kWrite`, so `record_stage` and `table_append_staged` never meet a failure here. The table layer documents them as a way to append several records as one unit, where a failure leaves all of them or none. That promise is of the same kind as the one this test already holds the single append to, so this is the natural place to check it.

A posting has more to undo than a single append. When a unique index refuses the key of a lone record, at most that record's own keys are in other indexes. When it refuses the third record of a posting, the first two have probably gone into the indexes already and have to come out again. A leftover key from one of them is a fault that no present case can produce.

I extend the existing matrix rather than write a separate test. The arming of faults, the comparison with `before_` and the reopening with `index_disagreement` are exactly what a posting needs. A third operation, `kPost`, therefore goes through the same checks as the other two, and the cases that exist now keep their names, because those names are still the operation, the failure and the next step joined together.

The posting is built by one helper, `post`, which takes a list of keys. It goes to record 1, builds a record from blank for each key, stages it, and finally returns the result of `table_append_staged`. Starting from record 1 gives staging a definite current record. The contract says that `record_stage` gives the buffer back the current record's values, so after each staging the REF field must read "FIRST" again, and the helper checks that as it goes.

The refused posting has three records, and the offending key is always in the last one. For `kUniqueKey` the keys are "REFUS1", "REFUS2" and "FIRST", where "FIRST" is already the key of record 1. This is the most demanding position, because two acceptable records come before the refused one. Putting the bad key first would test little more than the single append does. For the disk failures the three keys are all new, so the only reason for a refusal is the armed fault.

One refusal exists only for a posting: two of its own records share a key that the table does not hold. I add it as the failure `kTwinKeys`, with the keys "REFUS1", "REFUS2" and "REFUS1". An implementation that looked for duplicates only among the records already in the table would miss it. The failure makes no sense for one appended or rewritten record, so the case builder skips it for those operations, just as it already skips the count failure for a rewrite. In `arm` it needs no fault, so it shares the empty branch with `kUniqueKey`.

The expected results follow the documented contract. `table_append_staged` returns -1 or -3 as `table_append` does, and a unique index refusing a key is error 340. The local `unique` therefore has to be true for both key failures. With the present condition, a repeated key inside a posting would be expected to give -1 and `kErrorWritingFile`, which is wrong for it.

The position after a refusal needs care. For an append the test expects the end of the table and record number 4, and everything else falls into a branch that expects record number 2. A posting would land in that second branch although it never touches record 2. I make the branch explicit for `kWrite` and hold a refused posting to the record count of 3 alone. The public description of a posting speaks of its results and its records but does not spell out the position, so I do not want to pin a guess.

The contract also says that staged records are forgotten whether or not the append succeeds. A move, a plain append or a close would probably not show a staged list that survived. Only another posting would, since it would carry the old records along. That is why there is a new next step, also called `kPost`, which posts "LATER" and "LAST" after the refusal. I run it after single appends and rewrites too, because refused values left in the buffer should not find their way into a posting either.

The numbers make the check sharp. With 3 records in the table and 2 in the later posting, the last one appended must be current as record 5. If the three refused records were still staged, the table would reach record 8 instead, and the comparison of file contents would fail as well. The later posting uses keys that are neither in the table nor in the refused posting, so the unique index has no reason to refuse it.

The flag `appended_later` can describe only one extra record, whose first seven bytes are " LATER ". I replace it with `later`, a list of the keys added after the refusal. For each key the test builds the expected start of the record: a blank for the deletion mark, then the key padded to seven bytes in all. "LATER" still gives " LATER ", and "LAST" gives " LAST  ". The size check now applies to every case, so with an empty list the file must hold exactly the original 3 records, which the full comparison requires anyway.

Take a posting that meets a full disk at the count write. Under the present lines no such case can be expressed, so a layer that left three keys behind in the indexes would pass this test. Under the new lines the call must return -1 with error 160 alone, the count must stay 3, and the file must match `before_` apart from what came later. After reopening, the four indexes must agree with the table. In the variant that posts again, the file must hold 5 records and the indexes must match those 5.

The number of cases grows from 21 to 48. Appends have 4 failures and 4 next steps, which gives 16. Rewrites have 3 failures and give 12, and postings have 5 failures and give 20. The case names are kept in a static vector that reserves 64 entries because the cases hold pointers into its strings, so 48 still fits and nothing is reallocated. Since there are now three operations, a small table of operation names replaces the conditional expression that chose between "Append" and "Write".

I leave out cut-short writes and faults at a later index insert. Both are interesting, but how the faults would line up with the layer's own order of writes still has to be checked, and a test should not depend on that by accident. The comment at the top of the file does change, since it speaks only of an append or a record write, and it should also say that a posting lands whole or not at all.

@@ -1,7 +1,9 @@
-// A refused or failed append or record write changes no record: a full disk at the record's
-// write, at the count's write or at an index insert, or a unique index refusing the key, leaves
-// every record and every index as it was, nothing pending in the buffer (no later move, blank and
-// append, or close writes the refused values anywhere), and the error reported by the table layer.
+// A refused or failed append, record write or posting of staged records changes no record: a full
+// disk at the record's write, at the count's write or at an index insert, or a unique index
+// refusing a key, leaves every record and every index as it was, nothing pending in the buffer (no
+// later move, blank and append, posting or close writes the refused values anywhere), and the
+// error reported by the table layer. A posting lands whole or not at all: its records stay out
+// even when only the key of its last one is refused, and a later posting does not bring them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +21,12 @@
 
 namespace {
 
-enum class Failure { kRecordWrite, kCountWrite, kIndexInsert, kUniqueKey };
-enum class Operation { kAppend, kWrite };
-enum class Next { kMove, kBlankAndAppend, kClose };
+// The unique index refuses a key the table holds already (kUniqueKey), or one that a posting
+// brings twice itself (kTwinKeys).
+enum class Failure { kRecordWrite, kCountWrite, kIndexInsert, kUniqueKey, kTwinKeys };
+// kPost: several records staged with record_stage and appended as one unit.
+enum class Operation { kAppend, kWrite, kPost };
+enum class Next { kMove, kBlankAndAppend, kPost, kClose };
 
 struct RefusalCase {
     const char* name;
@@ -80,6 +85,7 @@
                 fs_.arm(FaultOp::kReserve, 1, true);
                 break;
             case Failure::kUniqueKey:
+            case Failure::kTwinKeys:
                 break;
         }
     }
@@ -88,9 +94,37 @@
         fs_.disarm();
     }
 
-    // The refused values: record 2 rewritten, or a new record, under the key of record 1 for
-    // the unique index.
+    // Stages a new record for each key, built from blank while record 1 is current, and appends
+    // them as one unit; returns table_append_staged's result.
+    int post(const std::vector<std::string>& keys) {
+        EXPECT_EQ(table_go(1), kMoveDone);
+        int line = 0;
+        for (const std::string& key : keys) {
+            ++line;
+            record_blank();
+            field_assign_str(ref, key.c_str());
+            field_assign_int(acc_no, 10 + line);
+            field_assign_int(nl_no, 100 + line);
+            EXPECT_EQ(record_stage(), 0);
+            // Staging gives the buffer back the values of the current record.
+            EXPECT_EQ(trimmed(field_str(ref)), "FIRST");
+        }
+        return table_append_staged();
+    }
+
+    // The keys of the refused posting. What the unique index refuses is the last of them, so
+    // that the records before it have to be taken back.
+    static std::vector<std::string> refused_keys(Failure failure) {
+        std::string last = "REFUS3";
+        if (failure == Failure::kUniqueKey) last = "FIRST";
+        if (failure == Failure::kTwinKeys) last = "REFUS1";
+        return {"REFUS1", "REFUS2", last};
+    }
+
+    // The refused values: record 2 rewritten, a new record, or a posting of three, under the key
+    // of record 1 for the unique index (in a posting, its last record).
     int run(const RefusalCase& c) {
+        if (c.operation == Operation::kPost) return post(refused_keys(c.failure));
         const char* key = c.failure == Failure::kUniqueKey ? "FIRST" : "REFUSE";
         if (c.operation == Operation::kAppend) {
             record_blank();
@@ -118,21 +152,23 @@
     disarm();
 
     // Refused with its own result, and reported by the table layer.
-    const bool unique = c.failure == Failure::kUniqueKey;
+    const bool unique = c.failure == Failure::kUniqueKey || c.failure == Failure::kTwinKeys;
     EXPECT_EQ(result, unique ? -3 : -1);
     EXPECT_EQ(error_numbers(),
               std::vector<int>{unique ? tables::kErrorKeyNotUnique : tables::kErrorWritingFile});
     clear_errors();
-    // Positioned as the contract says: after the last record, or on the record written.
+    // Positioned as the contract says: after the last record, or on the record written. A refused
+    // posting is held to the count alone.
     EXPECT_EQ(table_reccount(), 3);
     if (c.operation == Operation::kAppend) {
         EXPECT_TRUE(table_eof());
         EXPECT_EQ(table_recno(), 4);
-    } else {
+    } else if (c.operation == Operation::kWrite) {
         EXPECT_EQ(table_recno(), 2);
     }
 
-    bool appended_later = false;
+    // The keys of the records added after the refusal, in record order.
+    std::vector<std::string> later;
     switch (c.next) {
         case Next::kMove:
             EXPECT_EQ(table_go(1), kMoveDone);
@@ -140,7 +176,13 @@
             break;
         case Next::kBlankAndAppend:
             EXPECT_EQ(add("LATER", 7, 70), 0);
-            appended_later = true;
+            later = {"LATER"};
+            break;
+        case Next::kPost:
+            later = {"LATER", "LAST"};
+            EXPECT_EQ(post(later), 0);
+            // The last one appended is current, right after the three records and "LATER".
+            EXPECT_EQ(table_recno(), 5);
             break;
         case Next::kClose:
             break;
@@ -152,10 +194,14 @@
 
     std::vector<std::string> after = records_in_file("HOMEACC2.DBF");
     std::vector<std::string> expected = before_;
-    if (appended_later) {
-        ASSERT_EQ(after.size(), 4u);
-        EXPECT_EQ(after[3].substr(0, 7), " LATER ");
-        expected.push_back(after[3]);
+    // What was added later is there under its own keys, and nothing of what was refused.
+    ASSERT_EQ(after.size(), before_.size() + later.size());
+    for (const std::string& key : later) {
+        std::string start = " " + key;  // no deletion mark, then REF padded to its width
+        start.resize(7, ' ');
+        const std::string& record = after[expected.size()];
+        EXPECT_EQ(record.substr(0, 7), start);
+        expected.push_back(record);
     }
     EXPECT_EQ(after, expected);
 
@@ -176,24 +222,34 @@
         Next next;
         const char* name;
     };
+    struct OperationName {
+        Operation operation;
+        const char* name;
+    };
+    const OperationName operations[] = {{Operation::kAppend, "Append"},
+                                        {Operation::kWrite, "Write"},
+                                        {Operation::kPost, "Post"}};
     const FailureName failures[] = {{Failure::kRecordWrite, "FullAtRecordWrite"},
                                     {Failure::kCountWrite, "FullAtCountWrite"},
                                     {Failure::kIndexInsert, "FullAtIndexInsert"},
-                                    {Failure::kUniqueKey, "UniqueIndexRefuses"}};
+                                    {Failure::kUniqueKey, "UniqueIndexRefuses"},
+                                    {Failure::kTwinKeys, "RepeatsItsOwnKey"}};
     const NextName nexts[] = {{Next::kMove, "ThenMove"},
                               {Next::kBlankAndAppend, "ThenAppend"},
+                              {Next::kPost, "ThenPost"},
                               {Next::kClose, "ThenClose"}};
     static std::vector<std::string> names;
     std::vector<RefusalCase> cases;
     names.reserve(64);
-    for (Operation op : {Operation::kAppend, Operation::kWrite}) {
+    for (const OperationName& op : operations) {
         for (const FailureName& f : failures) {
             // Rewriting a record writes no count.
-            if (op == Operation::kWrite && f.failure == Failure::kCountWrite) continue;
+            if (op.operation == Operation::kWrite && f.failure == Failure::kCountWrite) continue;
+            // Only a posting brings several keys at once.
+            if (op.operation != Operation::kPost && f.failure == Failure::kTwinKeys) continue;
             for (const NextName& n : nexts) {
-                names.push_back(std::string(op == Operation::kAppend ? "Append" : "Write") +
-                                f.name + n.name);
-                cases.push_back({names.back().c_str(), f.failure, op, n.next});
+                names.push_back(std::string(op.name) + f.name + n.name);
+                cases.push_back({names.back().c_str(), f.failure, op.operation, n.next});
             }
         }
     }
